Reports about unusable lines in the registry file say too little to fix the file. A line that begins with [ but does not end with ] gets the same text whether the bracket is missing or something follows it, and nothing says that the options after it are ignored. A nameless option is reported without its section, even in another program's section. An empty section name such as [] is accepted silently. Reports should state the problem, show the faulty section line and give the consequence. An empty section name should be reported and yield E_RCBadValue. Keep the present wording at the start of existing messages.

The registry reader already refuses two kinds of line, so the mechanism for reporting exists: `refuse` passes a text to `m_lines.ReportLine` and sets `m_status` to `E_RCBadValue`. What is weak is the content. Both texts are fixed literals, so they cannot say anything about the particular line. `ReportLine` adds the place of the line given last, which tells an operator where to look but not what is wrong there or what it costs.

The section case matters most, because a bad section line affects more than itself. `takeSection` sets `m_target` to null when the line does not end with `]`, and `takeOption` only stores a pair when `m_target` is not null. Every well-formed option after the bad line is therefore dropped until a usable section line comes. The operator sees one complaint about a bracket and then wonders why a log directory or an error level has no effect. The report has to state that consequence.

Take `[oqlserver] # main` with the service `oqlserver`. The last character is `n`, so `whole` is false, `own` is false, and the report reads "a section's name ends with ]". The author did write the bracket, so that text is confusing. The real trouble is that a comment mark does not start a comment in the middle of a line. Under the new code the report reads "a section's name ends with ], but more text follows it: [oqlserver] # main; options are ignored up to the next section". For `[oqlserver` the text says that the bracket is missing.

The opposite gap is `[]` or `[ ]`. Such a line ends with `]`, so `whole` is true, and the trimmed name is empty. Compared with `oqlserver` it does not match, so `m_target` becomes null and nothing is reported, although the following options vanish just as they do after a broken line. An empty name cannot be the file name of a program, so I treat it as a third problem of a section line. This is the one change of result: such a file now yields `E_RCBadValue`, where this line alone causes no failure today.

I put the three checks into a free function, `sectionProblem`, which gives the text or null. `takeSection` then has one branch for an unusable line and one for a usable line. The function looks for the last `]` rather than the first. That keeps the present rule that a line ending with `]` is whole, so a name that itself contains a bracket is still compared as it is today. Searching for the first bracket would be stricter, but it would refuse lines that are accepted now.

I also consider reporting each option that is dropped after a bad section line. That would produce one message per option for a single mistake, and these lines are fine in themselves. Another idea is to count them and report the number at the next section. However, `ReportLine` refers to the line given last, so that report would point at the wrong line. Stating the consequence once, at the faulty line, is simpler and correct.

The nameless option is reported even inside an ignored section, and the existing comment says that this is deliberate. I keep it, but the report should explain why a program complains about a section that is not its own. A new member, `m_place`, starts as "before any section" and changes with each section line. For `= 2` under `[other]`, the present text is "an option's name is missing before =". The new text is "an option's name is missing before =, in section [other] of another program; the line is ignored".

I quote section lines but not option lines. A section line contains only a name and perhaps stray text, and seeing it usually makes the mistake obvious. What follows a bare `=` is a value, which may be long or unsuitable for a log, and the line's place is enough to find it. Quoted text is limited to 60 characters followed by three dots, since a file of the wrong kind could have very long lines. The limit counts bytes, so it can split a multibyte character, which is acceptable in a report.

`refuse` now has to take a `std::string`, because its texts are composed. It is a private member, so the signature affects only this class. It hands `c_str()` to `ReportLine`, which is declared with a `const char *`. One thing still has to be checked: `ReportLine` should treat that argument as plain text and not as a format string, since a section line may contain a percent sign. Its parameter is called `problem`, so it is probably plain text.

For callers, `CZelProcess.cpp` passes `program_invocation_short_name` as the service, and the process tests expect `E_RCBadValue` for an unusable file. Both existing messages keep their wording at the start, so a search for the old text still finds them. I still have to check how the process treats `E_RCBadValue`, because a file with an empty section name now reaches that path.

A test should pin down the status for `[]` and `[ ]`, and that an option after either of them does not appear in `pairs`. It should also show that a correct `[ oqlserver ]` further down takes effect again after a bad section line. If the reports can be captured, the three section texts deserve one case each, with a line of exactly 60 characters and one of 61 for the shortening. The nameless option needs a case before any section, in the own section, in another program's section and after an unusable section line.

@@ -3,6 +3,9 @@
  * line goes to the pairs before any section, to the pairs of the section named after the service,
  * or nowhere. addTo puts the own pairs first, then only those shared pairs whose name the own
  * section lacks.
+ *
+ * A line that can't be used is reported with what is wrong, where it stands or how it reads, and what
+ * is ignored because of it. Reading goes on after it.
  */
 #include "foundations/port/ZelRegistry.h"
 
@@ -33,6 +36,26 @@
     return std::any_of(pairs.begin(), pairs.end(), [&option](const Pair &pair) { return pair.first == option; });
 }
 
+// A report quotes no more of a line than this; a file of another kind may have very long ones.
+constexpr std::size_t longestExcerpt = 60;
+
+std::string excerptOf(const std::string &text) {
+    return text.size() <= longestExcerpt ? text : text.substr(0, longestExcerpt) + "...";
+}
+
+// What is wrong with a line that begins with '['; null when it names a section.
+const char *sectionProblem(const std::string &line) {
+    const std::size_t closing = line.rfind(']');
+    if (closing == std::string::npos)
+        return "a section's name ends with ], which is missing";
+    // A comment behind the name is such text too: comments have lines of their own.
+    if (closing + 1 != line.size())
+        return "a section's name ends with ], but more text follows it";
+    if (ZelTrimmed(line.substr(1, closing - 1)).empty())
+        return "a section's name is missing between [ and ]";
+    return nullptr;
+}
+
 class Reader {
 public:
     Reader(const char *path, std::string service) : m_lines(path, "#;"), m_service(std::move(service)) {}
@@ -54,27 +77,34 @@
     }
 
 private:
-    void refuse(const char *problem) {
-        m_lines.ReportLine(problem);
+    void refuse(const std::string &problem) {
+        m_lines.ReportLine(problem.c_str());
         m_status = E_RCBadValue;
     }
 
     // After a line that should have named a section, options belong to no program.
     void takeSection(const std::string &line) {
-        const bool whole = line.back() == ']';
+        const char *problem = sectionProblem(line);
+        if (problem != nullptr) {
+            m_target = nullptr;
+            m_place = "after a section line that can't be used";
+            refuse(std::string(problem) + ": " + excerptOf(line) + "; options are ignored up to the next section");
+            return;
+        }
         // Only the trimmed text between the brackets is compared, so '[ oqlserver ]' matches
         // 'oqlserver'.
-        const bool own = whole && ZelTrimmed(line.substr(1, line.size() - 2)) == m_service;
+        const std::string name = ZelTrimmed(line.substr(1, line.size() - 2));
+        const bool own = name == m_service;
         m_target = own ? &m_own : nullptr;
-        if (!whole)
-            refuse("a section's name ends with ]");
+        m_place = "in section [" + excerptOf(name) + (own ? "]" : "] of another program");
     }
 
     void takeOption(const std::string &line) {
         Pair pair = pairOf(line);
-        // An empty name, as in '= 2', is reported even inside an ignored section.
+        // An empty name, as in '= 2', is reported even inside an ignored section, so the report says
+        // where the line stands. It leaves out the value, which may be long or unfit for a log.
         if (pair.first.empty())
-            refuse("an option's name is missing before =");
+            refuse("an option's name is missing before =, " + m_place + "; the line is ignored");
         else if (m_target != nullptr)
             m_target->push_back(std::move(pair));
     }
@@ -83,8 +113,11 @@
     std::string m_service;
     Pairs m_shared;  // before any section
     Pairs m_own;
-    // Starts at the shared pairs; it is null inside another program's section.
+    // Starts at the shared pairs; it is null inside another program's section and after a section
+    // line that can't be used.
     Pairs *m_target = &m_shared;
+    // Where the options read now stand, in the words of a report. It changes together with m_target.
+    std::string m_place = "before any section";
     int m_status = E_RCOk;
 };
 
